When the German screenshot run stops early, for example because the login fails, the program stays in German and the window is torn down while the state's work may still be under way. However the run ends, English should be back and that work ended before the window goes, so that later screenshots are not spoiled.

The cleanup of shootGerman sits at its very end: state.close() is the last statement of the inner block, and Language::install with "en" follows after it. Both run only when control reaches the bottom. The function also leaves through return fail(...), as the check on the German translation shows, and the login steps inside the block probably leave the same way. Any such return after the translation is installed skips both statements. The function is declared with the promise that the language is English again afterwards, and an early return breaks it, because the translator belongs to the application and outlives the call.

The state has a milder form of the same problem. The AppState destructor also calls close(), so the work does end, but locals are destroyed in reverse order, so the window goes first. With a login request still out, the page that is waiting for it disappears before the request is ended. The existing comment wants the opposite order.

I could repeat the cleanup before each return, but the next early return would forget it again. Two scope guards from qScopeGuard tie the cleanup to the scopes instead. The language guard belongs in the outer scope, before the German install, so it runs after the window and the state are gone but while the temporary folder still exists, as on the full run today. The state guard has to come directly after the window, because it is then destroyed just before it. If the translation does not load, the language guard merely chooses English once more, which should be harmless.

Take a login that is refused: today the function returns with "de" installed, and pictures taken afterwards come out in German. With the guards, state.close() runs, the window and the state go, and "en" is installed. A successful run keeps its present order of close, teardown and English. A check worth having calls shootGerman with a wrong password and then confirms that a known text is in English.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -33,6 +34,11 @@
     // statement, so stored() can read it from the file next.
     QSettings(settingsFile, QSettings::IniFormat)
         .setValue(QLatin1String(SettingsHandler::kLanguageKey), QStringLiteral("de"));
+    // The translator belongs to the application and would outlast this function; choosing English
+    // removes it. A guard, so that a run that ends early does not leave German behind; it acts
+    // once the window and the state below are gone.
+    const auto englishAgain =
+        qScopeGuard([] { Language::install(*qApp, QStringLiteral("en")); });
     // Must come before the window is built, so that its texts are translated as they are created.
     if (Language::install(*qApp, Language::stored(settingsFile)) != QLatin1String("de"))
         return fail(QStringLiteral("the German translation did not load"));
@@ -45,6 +51,10 @@
                       .logToStderr = false});
         // Declared after the state and the temporary folder, so it is destroyed before both.
         MyApp window(state);
+        // Ends the state's work while the window and the temporary folder still exist, also when
+        // a failed step returns early: declared after the window, so it acts before the window
+        // is destroyed.
+        const auto closeState = qScopeGuard([&state] { state.close(); });
         window.resize(1024, 700);
         window.show();
         Navigator *nav = window.navigator();
@@ -88,12 +98,7 @@
         else
             fail(QStringLiteral("no German friends window"));
         nav->close();
-        // Ends the state's work while the window and the temporary folder still exist.
-        state.close();
     }
-    // The translator belongs to the application and would outlast this function; choosing English
-    // removes it.
-    Language::install(*qApp, QStringLiteral("en"));
 }
 
 } // namespace Shots
